The animation of faces in MCGifEmojiLabel depends on what the last drawing showed, not on the text the label holds. If the first tick arrives before a label has been drawn, its timer stops and its animated faces stay frozen once it appears. A label whose animated text is replaced by plain text keeps ticking and redrawing. A waiting label also redraws when some unrelated face is decoded. Ticking should follow the faces in the current text, and such a redraw should need one of the label's own faces. Links marked for recomputing must be styled even when a tick causes the drawing.

The decision to keep a label's timer alive is made in setNeedsDisplayByAddr. When the key matches, it tests m_isContainGif and m_hasPendingFaces. If either is true it sets m_isNeedUpdateGif and calls update(), otherwise it calls killTimerForLabel. Both flags are written by setImages, which runs only inside a drawing. The tick therefore asks what the last drawing found, although the question is whether the current text has anything to animate.

The first consequence concerns a label that has a text but has not been drawn yet. setTextWithEmoji starts the timer as soon as the parser reports a face. If the label sits in a hidden view when the first tick arrives, setImages has not run for it, so both flags are still false and the tick takes the kill branch. The comment in setTextWithEmoji says that the timer is started there only, so nothing starts it again when the label is finally shown.

Take a text with one face whose GIF has 3 frames, in a label that stays hidden for a second. With the present lines the tick at 0.3 s kills the timer. When the label appears and the frames are in the cache, setImages shows frame 0 and stores index "1", but no further tick arrives, so frame 1 appears only if something else causes a redraw. With the new lines the tick at 0.3 s finds a face to animate in the text and keeps the timer. The first drawing shows frame 0, and the drawing after the next tick shows frame 1.

The second consequence is the reverse case. At the top of setImages, m_images and m_hasPendingFaces are reset, but m_isContainGif is not, and the walk below only ever sets it to true. After a label has drawn one animated face, replacing the text with "hello" leaves the flag true. Every tick then calls update() for a text that has no faces, although the comment in the else branch promises that such a label stops at its next tick. With the new lines, the next tick finds no face in "hello" and stops the timer.

I want the tick to ask the text directly. A file-local helper, hasFaceToAnimate, walks the emoji attribute of _attributedText and stops at the first face that is either waiting for its frames or animated and drawable. If there is no attributed text at all, there is nothing to animate and the timer goes. This gives the right answer whether or not a drawing has happened since the text was set.

The alternative is to recompute the two flags whenever a text is stored. I decide against it because the header describes m_hasPendingFaces as something the last drawing showed, and isContainGif() belongs to the accessors that report what the last drawing left. Filling the flags from a setter would make those descriptions false. Asking the text costs one attribute walk per tick for the matching label, and that walk ends early in the usual case. setImages already walks all the faces at every drawing, so this is a small addition.

The tick and the drawing must agree on what counts as waiting, animated or drawable, otherwise one could stop the timer while the other still shows frames. Those rules currently sit inline in the long lambda of setImages. I move them into small helpers in the anonymous namespace. takeDecodedFrames consults the cache and reports whether the face names no GIF, is still waiting, has received its frames or turned out unreadable. isDrawable holds the checks for pictures, size and index, while pictureToShow and nextImageIndex hold the frame arithmetic.

The frame arithmetic has to stay exactly as it is. With 3 frames, "1" becomes "2" and "2" becomes "0". An index of 5 draws nothing but still becomes "0", because pictureToShow returns null while nextImageIndex still wraps. A GIF of one frame remains animated and keeps its timer. A face whose frames have arrived but which lacks a width is still not written back, as today.

An unreadable GIF needs care in both places. In a drawing, the cleared framesPath is written back so that the file is not looked up again, and the still picture remains. In the tick, takeDecodedFrames works on a copy of the attribute, so nothing in the text changes. The face simply no longer counts as waiting. A label that has never been drawn can thus stop its timer as soon as the cache knows that the file cannot be read.

setImages also gets simpler at its end. At present it copies the whole attributed text, applies the next frames to the copy and stores it back, even when nextFrames is empty. I let it walk _attributedText directly and write the next frames in place after the walk, only when there are any. The text is not modified while it is being enumerated, and a text with only still faces is left untouched by a drawing. At the top, m_isContainGif is now cleared together with the other two results.

Keeping the timer alive before the first drawing exposes a problem with links. drawTextInRect skips recomputeLinksInTextIfNeeded whenever m_isNeedUpdateGif is set. A label that ticks while hidden arrives at its first drawing with that flag set, so its links would be left unstyled, and the following drawings would mostly be caused by ticks too. The same can already happen today when a new text is set on an animated label and a tick arrives before the paint. I therefore let a tick's drawing skip the links only when _needsRecomputeLinksInText is false. setNeedsRecomputeLinksInText probably sets that flag and recomputeLinksInTextIfNeeded probably clears it. That still has to be checked, because a flag that stayed set would cost work at every tick.

The kFaceFramesDecoded observer has a related fault. Any label with m_hasPendingFaces set redraws whenever any GIF in the process has been decoded. Because every drawing advances the animated faces, a label that shows one running face and waits for another skips ahead each time an unrelated face arrives. I keep the cheap flag test and add a check that one of the label's own waiting faces is now in the cache. I do not compare the notification's object with the paths, because the header says only that the object is the path and does not give its C++ type. An unreadable result also counts as having come, so the drawing can clear the path.

The branch of drawTextInRect without an attributed text needs a small addition. It returns before setImages, so a label whose text has been emptied keeps the former text's images() and flags. I call setImages there as well, which clears the results and returns at once when there is no text, and I reset m_isNeedUpdateGif. The plain drawing by ui::Label itself stays the same.

Tests should pin the timer decisions first. A label with an animated face that ticks before any drawing must still have its timer afterwards and must show successive frames once drawn. A label that has drawn an animated face and then gets a plain or empty text must lose its timer at the next tick, and isContainGif() must be false after the next drawing. Another test should set a text with a web address on an animated label, let a tick arrive before the paint and expect the link to be styled. A last one should decode an unrelated GIF and expect no redraw of a waiting label. For ticks without marked links, layoutCount() should stay constant.

@@ -3,10 +3,11 @@
  * animation by timer. A text setter (setText, setTextWithEmoji or a style setter) stores a new
  * attributed text, drops the custom links and link lists and marks links for recomputing. Each
  * drawing then runs in a fixed order: setImages collects the face pictures and advances animated
- * frames, links are recomputed unless a tick caused the drawing, drawActiveLinks lays the text out
- * only when no frame is cached, and the frame and its shadow are painted. MCGifEmojiTimerProcessor
- * keeps one timer per label key; each tick posts that key, and only the label whose key matches
- * redraws, keeping its layout.
+ * frames, links are recomputed when they are marked, drawActiveLinks lays the text out only when no
+ * frame is cached, and the frame and its shadow are painted. MCGifEmojiTimerProcessor keeps one
+ * timer per label key; each tick posts that key, and only the label whose key matches acts on it:
+ * it redraws, keeping its layout, while its text has a face to animate, and else stops its timer.
+ * That is read from the text itself, so it holds for a label not drawn yet as well.
  */
 #include "Classes/views/MCGifEmojiLabel.h"
 
@@ -16,11 +17,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -48,6 +52,94 @@
     return ui::TextAlignment::Natural;
 }
 
+// Where a face stands with the frames of its GIF.
+enum class FaceFrames {
+    Settled,    // names no GIF (any more): it has its still picture or its frames
+    Waiting,    // the frames are not decoded yet
+    Taken,      // the frames were in the cache and are the face's pictures now
+    Unreadable, // the GIF could not be read: the still picture stays
+};
+
+// Moves the decoded frames of the face's GIF from the cache into the face. Once the cache has an
+// answer the path is cleared, so a face written back to the text is not looked up again.
+FaceFrames takeDecodedFrames(EmojiAttribute& emoji)
+{
+    if (emoji.framesPath.isEmpty())
+        return FaceFrames::Settled;
+    // No value means the frames are not decoded yet; an empty list means they could not be read.
+    auto frames = cachedImagesFromGif(emoji.framesPath);
+    if (!frames)
+        return FaceFrames::Waiting;
+    emoji.framesPath.clear();
+    if (frames->empty())
+        return FaceFrames::Unreadable;
+    emoji.images = std::move(*frames);
+    emoji.animated = true;
+    emoji.currentImageIndex = QStringLiteral("0");
+    return FaceFrames::Taken;
+}
+
+// A face lacking pictures, a size or a frame index is drawn as its placeholder only.
+bool isDrawable(const EmojiAttribute& emoji)
+{
+    return !emoji.images.empty() && !emoji.width.isNull() && !emoji.height.isNull() &&
+           !emoji.currentImageIndex.isNull();
+}
+
+// The picture a drawable face shows now, or null when its frame index is out of range.
+const ui::Image* pictureToShow(const EmojiAttribute& emoji)
+{
+    if (!emoji.animated)
+        return &emoji.images.front();
+    const int k = emoji.currentImageIndex.toInt();
+    const int n = static_cast<int>(emoji.images.size());
+    return k >= 0 && k < n ? &emoji.images[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The frame index is kept as a string: with 3 frames, "1" becomes "2" and "2" wraps to "0"; an
+// index out of range still advances, 5 becoming "0".
+QString nextImageIndex(const EmojiAttribute& emoji)
+{
+    const int k = emoji.currentImageIndex.toInt();
+    const int n = static_cast<int>(emoji.images.size());
+    return k + 1 >= n ? QStringLiteral("0") : QString::number(k + 1);
+}
+
+// Whether `matches` holds for a face of the text; the walk ends at the first such face.
+template <typename Predicate>
+bool anyFace(const ui::AttributedString& text, Predicate matches)
+{
+    bool found = false;
+    text.enumerateAttribute(kEmojiAttributeName, {0, text.length()},
+                            [&](const QVariant& value, ui::TextRange, bool& stop) {
+                                if (!value.isValid() || !matches(value.value<EmojiAttribute>()))
+                                    return;
+                                found = true;
+                                stop = true;
+                            });
+    return found;
+}
+
+// Whether the text needs the timer: it has an animated face, or one whose frames may still come.
+// The faces looked at are copies, so the text keeps its frames and paths.
+bool hasFaceToAnimate(const ui::AttributedString& text)
+{
+    return anyFace(text, [](EmojiAttribute emoji) {
+        if (takeDecodedFrames(emoji) == FaceFrames::Waiting)
+            return true;
+        return emoji.animated && isDrawable(emoji);
+    });
+}
+
+// Whether the cache has an answer by now for a face the text still names a GIF for.
+bool waitingFaceHasCome(const ui::AttributedString& text)
+{
+    return anyFace(text, [](EmojiAttribute emoji) {
+        const FaceFrames frames = takeDecodedFrames(emoji);
+        return frames == FaceFrames::Taken || frames == FaceFrames::Unreadable;
+    });
+}
+
 } // namespace
 
 std::optional<std::optional<QColor>>
@@ -94,9 +186,11 @@
     // A face's frames decoded meanwhile: the label shows them at its next drawing.
     platform::NotificationCenter::defaultCenter().addObserver(kFaceFramesDecoded, this,
                                                               [this](const platform::Notification&) {
-                                                                  // Only a label still waiting for frames redraws, so
-                                                                  // decoded faces elsewhere cause no redraw here.
-                                                                  if (m_hasPendingFaces)
+                                                                  // Only a label one of whose own waiting faces came
+                                                                  // redraws: a redraw for a face elsewhere would
+                                                                  // advance the animated faces here too early.
+                                                                  if (m_hasPendingFaces && _attributedText &&
+                                                                      waitingFaceHasCome(*_attributedText))
                                                                       update();
                                                               });
     _linkColor = QColor(0, 0, 255);
@@ -156,8 +250,8 @@
                            {ui::attr::ForegroundColor, textColor()},
                            {ui::attr::Paragraph, QVariant::fromValue(p)}}}});
     setAttributedTextAndLinks(std::move(s));
-    // The timer is started here only; setNeedsDisplayByAddr stops it at a tick once the label has
-    // no animated or waiting face.
+    // The timer is started here only; setNeedsDisplayByAddr stops it at a tick once the label's
+    // text has no animated or waiting face, whether the label has been drawn by then or not.
     if (containEmoji)
         MCGifEmojiTimerProcessor::sharedClient().addTimerForLabel(*this);
 }
@@ -328,90 +422,73 @@
     const auto* key = std::any_cast<std::string>(&n.object);
     if (!key || *key != labelKey())
         return;
-    if (m_isContainGif || m_hasPendingFaces) {
+    // The text is asked, not the last drawing: a label not drawn since its text was set would
+    // answer for its former text, or for none.
+    if (_attributedText && hasFaceToAnimate(*_attributedText)) {
         m_isNeedUpdateGif = true;
         update(); // keeps the laid-out text
     } else {
-        // A label whose text no longer has an animated or waiting face stops ticking at its next
-        // tick.
+        // A label whose text has no animated or waiting face, or which has no text any more, stops
+        // ticking at its next tick.
         MCGifEmojiTimerProcessor::sharedClient().killTimerForLabel(*this);
     }
 }
 
 void MCGifEmojiLabel::setImages()
 {
-    // Rebuilt at every drawing; m_hasPendingFaces is set again below if a face's frames are still
-    // missing.
+    // Rebuilt at every drawing; the flags are set again below if a face's frames are still missing
+    // or a face is animated, so nothing is left of a former text.
     m_images.clear();
     m_hasPendingFaces = false;
+    m_isContainGif = false;
     if (!_attributedText)
         return;
-    ui::AttributedString copy = *_attributedText;
     // Every animated face's next frame goes in in one pass when all are found: one at a
     // time, each would walk and rebuild every run of the text, at every tick.
     std::vector<std::pair<ui::TextRange, ui::Attributes>> nextFrames;
     // The walk is in reverse, so entries are pushed from the last character back; the final
     // std::reverse gives ascending locations, which attachImagesWithFrame relies on.
-    copy.enumerateAttribute(
-        kEmojiAttributeName, {0, copy.length()},
+    _attributedText->enumerateAttribute(
+        kEmojiAttributeName, {0, _attributedText->length()},
         [&](const QVariant& value, ui::TextRange range, bool&) {
             if (!value.isValid())
                 return;
             EmojiAttribute emoji = value.value<EmojiAttribute>();
-            if (!emoji.framesPath.isEmpty()) {
-                // No value means the frames are not decoded yet; an empty list means they could
-                // not be read, and the cleared path is written back so they are not looked up
-                // again.
-                if (auto frames = cachedImagesFromGif(emoji.framesPath)) {
-                    emoji.framesPath.clear();
-                    if (!frames->empty()) {
-                        emoji.images = std::move(*frames);
-                        emoji.animated = true;
-                        emoji.currentImageIndex = QStringLiteral("0");
-                    } else { // could not be read: the still picture stays
-                        nextFrames.emplace_back(range,
-                                                ui::Attributes{{kEmojiAttributeName, QVariant::fromValue(emoji)}});
-                    }
-                } else {
-                    m_hasPendingFaces = true;
+            const FaceFrames frames = takeDecodedFrames(emoji);
+            if (frames == FaceFrames::Waiting)
+                m_hasPendingFaces = true;
+            // The cleared path of an unreadable GIF is written back, whatever else the face lacks.
+            bool changed = frames == FaceFrames::Unreadable;
+            if (isDrawable(emoji)) {
+                if (const ui::Image* picture = pictureToShow(emoji)) {
+                    // One entry per character of the face's range, each showing the same picture.
+                    for (int i = range.end() - 1; i >= range.location; --i)
+                        m_images.push_back({emoji.width, emoji.height, *picture, i});
+                }
+                if (emoji.animated) {
+                    m_isContainGif = true;
+                    emoji.currentImageIndex = nextImageIndex(emoji);
+                    changed = true;
                 }
             }
-            // A face lacking pictures, a size or a frame index adds no entry and is drawn as its
-            // placeholder only.
-            if (emoji.images.empty() || emoji.width.isNull() || emoji.height.isNull() ||
-                emoji.currentImageIndex.isNull())
-                return;
-            if (emoji.animated) {
-                m_isContainGif = true;
-                // The frame index is kept as a string: with 3 frames, "1" becomes "2" and "2"
-                // wraps to "0"; an index out of range draws nothing but still advances, 5 becoming
-                // "0".
-                const int k = emoji.currentImageIndex.toInt();
-                const int n = static_cast<int>(emoji.images.size());
-                // One entry per character of the face's range, each showing the same frame.
-                for (int i = range.end() - 1; i >= range.location; --i) {
-                    if (k >= 0 && k < n)
-                        m_images.push_back({emoji.width, emoji.height, emoji.images[static_cast<std::size_t>(k)], i});
-                }
-                emoji.currentImageIndex = k + 1 >= n ? QStringLiteral("0") : QString::number(k + 1);
+            if (changed)
                 nextFrames.emplace_back(range, ui::Attributes{{kEmojiAttributeName, QVariant::fromValue(emoji)}});
-            } else {
-                for (int i = range.end() - 1; i >= range.location; --i)
-                    m_images.push_back({emoji.width, emoji.height, emoji.images.front(), i});
-            }
         },
         /*reverse=*/true);
     // All the faces' next frames are written in one call, so each drawing shows the following
-    // frame.
-    copy.addAttributesEach(nextFrames);
-    // Stored as it stands: the next frames are no change of text.
-    _attributedText = std::move(copy);
+    // frame. They go into the text as it stands, being no change of text; a text with still faces
+    // only is left alone.
+    if (!nextFrames.empty())
+        _attributedText->addAttributesEach(nextFrames);
     std::reverse(m_images.begin(), m_images.end());
 }
 
 void MCGifEmojiLabel::drawTextInRect(QPainter& painter, const QRectF& rect)
 {
     if (!_attributedText) {
+        // Forgets the faces of a former text, and a tick that was still to be drawn for them.
+        setImages();
+        m_isNeedUpdateGif = false;
         ui::Label::drawTextInRect(painter, rect);
         return;
     }
@@ -420,12 +497,11 @@
     m_drawing = true;
     // Runs before layout, so any drawing advances the animation, not only a tick.
     setImages();
-    // A tick's drawing skips recomputing links; other drawings recompute them when marked.
-    if (m_isNeedUpdateGif) {
-        m_isNeedUpdateGif = false;
-    } else {
+    // A tick's drawing leaves the links alone unless they are marked: a tick can come between a
+    // new text and its first drawing, and every later drawing may be a tick's as well.
+    const bool ticked = std::exchange(m_isNeedUpdateGif, false);
+    if (!ticked || _needsRecomputeLinksInText)
         recomputeLinksInTextIfNeeded();
-    }
     const ui::AttributedString& text = _attributedTextWithLinks ? *_attributedTextWithLinks : *_attributedText;
     drawActiveLinks(text, painter);
     if (m_textFrame) {
